Loading stored settings accepts values that do not fit their property. A stored number that cannot be read as one silently becomes 0: an unreadable MaxLength removes the limit, and an unreadable BackColor becomes black. A picture, font or flag whose stored value has an unconvertible type silently becomes an empty or false value.

Such a value should leave the property as it is, as an out-of-range Entities value already does, and the log should name the key and the value. The remaining keys should still load. Valid and missing values, and everything written, should stay as they are.

ReadProperties asks the bag for every key in list order and hands the result straight to that key's setter. Each setter converts the QVariant on its own, with toBool, toInt, toUInt, toFloat, toString or value<T>. None of them checks whether the conversion works, and the accessor returns void, so the loop cannot learn that something went wrong.

That matters because Qt's failed conversions look like ordinary values. QVariant::toInt gives 0 for text that is not a number, and so does toUInt. value<QPixmap> gives a null pixmap when the variant holds something unrelated. The control then takes this value as if somebody had stored it.

MaxLength shows the effect well. If the bag returns the string "12o", toInt gives 0, and for this property 0 means no limit. The present lines therefore turn a damaged limit into no limit at all, without a word in the log. I want "12o" to leave MaxLength as it is and to produce a warning that names MaxLength and the value.

Entities is the one key that already has a policy. A stored 99 makes setEntities throw CorvelError, the lambda catches it and logs "stored Entities out of range:", and the property keeps its current value. However, the string "abc" slips past that protection: toInt gives 0, which lies inside the accepted range 0..63, so Entities becomes 0 and nothing is logged. With a conversion check, "abc" never reaches setEntities, and a new control stays at 62.

There are two plausible outcomes for an unusable value: apply the key's default, or leave the property alone. The default has some appeal, since a missing key gets it. But the Entities comment already states that a rejected value is logged and the current value stays. I follow that precedent, so that a wrong type and a wrong range give the same result. On a new control whose properties are still at their defaults, both choices look the same anyway.

I could add a check to each handwritten lambda, but that repeats the same few statements for BackColor, FileName, Font, MouseIcon, RightMargin and Text, and once more in flag and number. Those lambdas differ only in the type and in the two member functions. One template, setting, can therefore build the whole StoredKey from the default and the two accessors, and the check then sits in one place. std::invoke lets it take member pointers as well as a lambda, which Entities still needs.

The conversion itself goes into valueAs<T>, which returns an empty std::optional on failure. For int, uint and float I use the ok argument of toInt, toUInt and toFloat, because canConvert only looks at the types: it says yes to any string, including "12o". For the remaining types canConvert is the right question. A QFont cannot become a bool, and a string cannot become a QPixmap.

For BackColor, the string "blue" gives 0 from toUInt under the present code, and with colours kept as 0x00BBGGRR that is black. With valueAs<uint> the ok flag is false, setBackColor is not called, and the box keeps its background. A proper value such as 0x00336699 converts as before and reaches setBackColor unchanged.

Flags need some care, because toBool has no ok argument. I do not want to invent a stricter spelling for stored Booleans, since a bag may well hand over numbers or strings, and those convert today. So a string still becomes a bool by Qt's own rules, and only a variant whose type has no conversion to bool is refused. An invalid QVariant falls into that group as well; today it quietly switches the flag off.

The defaults have to keep their exact types, because IniPropertyBag decodes a value by its default's type. setting deduces T from the default, so 62 stays an int, 0.0f a float, and the BackColor default an explicit uint. The same T drives the conversion when loading, so the default and the check cannot drift apart. An empty QString or QPixmap default is still a valid variant of its own type, so a missing FileName, Text or MouseIcon passes the check and is applied as it is now.

The Entities range warning should keep its text, so its lambda keeps the try and catch and now receives an int that has already been converted. From the point of view of setting, that call counts as handled, and the loop logs no second message for 99. The two warnings therefore stay separate: one for a value of the wrong kind, one for a number outside the range.

The general warning belongs in ReadProperties, because only the loop has both the key name and the raw value at hand. The loop carries on after a refused key, so Text is still set last, after the settings that could be loaded. WriteProperties needs no change: it uses name, get and defaultValue, and get returns the same variant types as before.

I keep flag and number as thin wrappers over setting. They let the long run of Boolean entries in the list stay as it is, and their parameter types still force a bool or int default at compile time. I have not checked what IniPropertyBag does with text it cannot decode; it may already fall back to the default there. PropertyBag is an abstract interface, though, so the control should not depend on every implementation doing that.

A test should use a small in-memory bag that returns chosen variants. It should set MaxLength to 20, load "12o" and expect 20; then set Entities to 10, load "abc" and expect 10, and do the same with 99. A MouseIcon given as a string should leave the existing picture in place. In each case a valid Text in the same bag should still arrive, which proves that loading goes on. A numeric string such as "15" for MaxLength should still give 15, so that the check does not refuse what converts today.

@@ -3,6 +3,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "corvel.h"
@@ -18,20 +20,50 @@
   const char* name;
   QVariant defaultValue;
   std::function<QVariant(const Corvel&)> get;
-  std::function<void(Corvel&, const QVariant&)> set;
+  // Gives false, without touching the control, for a value not convertible to the property's type.
+  std::function<bool(Corvel&, const QVariant&)> set;
 };
 
-// Wraps a pair of bool member-function pointers; the setter converts whatever the bag holds with
-// QVariant::toBool.
-StoredKey flag(const char* name, bool defaultValue, bool (Corvel::*get)() const, void (Corvel::*set)(bool)) {
-  return {name, defaultValue, [get](const Corvel& c) { return QVariant((c.*get)()); },
-          [set](Corvel& c, const QVariant& v) { (c.*set)(v.toBool()); }};
+// The stored value as a T, or nothing when it is not one. Numbers are checked by converting them,
+// since canConvert says yes to any string; for other types the variant's type decides.
+template <typename T>
+std::optional<T> valueAs(const QVariant& v) {
+  bool ok = false;
+  std::optional<T> value;
+  if constexpr (std::is_same_v<T, int>) {
+    value = v.toInt(&ok);
+  } else if constexpr (std::is_same_v<T, uint>) {
+    value = v.toUInt(&ok);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = v.toFloat(&ok);
+  } else {
+    ok = v.canConvert<T>();
+    value = v.value<T>();
+  }
+  if (!ok) value.reset();
+  return value;
 }
 
-// The int counterpart of flag, converting with QVariant::toInt.
+// Builds a key from its default, whose type T is also the type stored values must convert to, and
+// two accessors: member-function pointers or callables taking the control first.
+template <typename T, typename Get, typename Set>
+StoredKey setting(const char* name, T defaultValue, Get get, Set set) {
+  return {name, QVariant(defaultValue), [get](const Corvel& c) { return QVariant(std::invoke(get, c)); },
+          [set](Corvel& c, const QVariant& v) {
+            const std::optional<T> value = valueAs<T>(v);
+            if (value) std::invoke(set, c, *value);
+            return value.has_value();
+          }};
+}
+
+// A setting behind a pair of bool member functions.
+StoredKey flag(const char* name, bool defaultValue, bool (Corvel::*get)() const, void (Corvel::*set)(bool)) {
+  return setting(name, defaultValue, get, set);
+}
+
+// The int counterpart of flag.
 StoredKey number(const char* name, int defaultValue, int (Corvel::*get)() const, void (Corvel::*set)(int)) {
-  return {name, defaultValue, [get](const Corvel& c) { return QVariant((c.*get)()); },
-          [set](Corvel& c, const QVariant& v) { (c.*set)(v.toInt()); }};
+  return setting(name, defaultValue, get, set);
 }
 
 // Every stored key in the order it is loaded and saved; the text comes last, after every setting.
@@ -41,55 +73,51 @@
   return {
       flag("AutoColorize", true, &Corvel::AutoColorize, &Corvel::setAutoColorize),
       flag("AutoVerbMenu", false, &Corvel::AutoVerbMenu, &Corvel::setAutoVerbMenu),
-      {"BackColor", QVariant(uint(Corvel::kSystemWindowBackground)),
-       [](const Corvel& c) { return QVariant(uint(c.backColor())); },
-       [](Corvel& c, const QVariant& v) { c.setBackColor(v.toUInt()); }},
+      setting("BackColor", uint(Corvel::kSystemWindowBackground), &Corvel::backColor, &Corvel::setBackColor),
       flag("CommentBold", false, &Corvel::CommentBold, &Corvel::setCommentBold),
       flag("CommentItalic", true, &Corvel::CommentItalic, &Corvel::setCommentItalic),
       flag("Enabled", true, &Corvel::Enabled, &Corvel::setEnabled),
-      {"Entities", 62, [](const Corvel& c) { return QVariant(c.Entities()); },
-       [](Corvel& c, const QVariant& v) {
-         // A stored Entities value that setEntities rejects is only logged, so loading goes on
-         // with the remaining keys and Entities keeps its current value.
-         try {
-           c.setEntities(v.toInt());
-         } catch (const CorvelError&) {
-           qCWarning(lcHtmlEdit) << "stored Entities out of range:" << v.toInt();
-         }
-       }},
+      setting("Entities", 62, &Corvel::Entities, [](Corvel& c, int value) {
+        // A stored Entities value that setEntities rejects is only logged, so loading goes on
+        // with the remaining keys and Entities keeps its current value.
+        try {
+          c.setEntities(value);
+        } catch (const CorvelError&) {
+          qCWarning(lcHtmlEdit) << "stored Entities out of range:" << value;
+        }
+      }),
       flag("EntityBold", false, &Corvel::EntityBold, &Corvel::setEntityBold),
       flag("EntityItalic", false, &Corvel::EntityItalic, &Corvel::setEntityItalic),
-      {"FileName", QString(), [](const Corvel& c) { return QVariant(c.FileName()); },
-       [](Corvel& c, const QVariant& v) { c.setFileName(v.toString()); }},
-      {"Font", control.ambientFont(), [](const Corvel& c) { return QVariant(c.boxFont()); },
-       [](Corvel& c, const QVariant& v) { c.setBoxFont(v.value<QFont>()); }},
+      setting("FileName", QString(), &Corvel::FileName, &Corvel::setFileName),
+      setting("Font", control.ambientFont(), &Corvel::boxFont, &Corvel::setBoxFont),
       flag("HideSelection", false, &Corvel::HideSelection, &Corvel::setHideSelection),
       flag("Locked", false, &Corvel::Locked, &Corvel::setLocked),
       number("MaxLength", 0, &Corvel::MaxLength, &Corvel::setMaxLength),
-      {"MouseIcon", QPixmap(), [](const Corvel& c) { return QVariant(c.MouseIcon()); },
-       [](Corvel& c, const QVariant& v) { c.setMouseIcon(v.value<QPixmap>()); }},
+      setting("MouseIcon", QPixmap(), &Corvel::MouseIcon, &Corvel::setMouseIcon),
       number("MousePointer", 0, &Corvel::MousePointer, &Corvel::setMousePointer),
       flag("PropNameBold", false, &Corvel::PropNameBold, &Corvel::setPropNameBold),
       flag("PropNameItalic", false, &Corvel::PropNameItalic, &Corvel::setPropNameItalic),
       flag("PropValBold", false, &Corvel::PropValBold, &Corvel::setPropValBold),
       flag("PropValItalic", false, &Corvel::PropValItalic, &Corvel::setPropValItalic),
       flag("Silent", true, &Corvel::Silent, &Corvel::setSilent),
-      {"RightMargin", 0.0f, [](const Corvel& c) { return QVariant(c.RightMargin()); },
-       [](Corvel& c, const QVariant& v) { c.setRightMargin(v.toFloat()); }},
+      setting("RightMargin", 0.0f, &Corvel::RightMargin, &Corvel::setRightMargin),
       flag("TagBold", true, &Corvel::TagBold, &Corvel::setTagBold),
       flag("TagItalic", false, &Corvel::TagItalic, &Corvel::setTagItalic),
-      {"Text", QString(), [](const Corvel& c) { return QVariant(c.Text()); },
-       [](Corvel& c, const QVariant& v) { c.setText(v.toString()); }},
+      setting("Text", QString(), &Corvel::Text, &Corvel::setText),
   };
 }
 
 }  // namespace
 
 // Keys are applied in list order, so Text is set only after every look and limit is in place; a
-// key missing from the bag is set to its default.
+// key missing from the bag is set to its default. A value that does not convert to its property's
+// type is logged and leaves that property as it is.
 void Corvel::ReadProperties(const PropertyBag& bag) {
-  for (const StoredKey& key : storedKeys(*this))
-    key.set(*this, bag.ReadProperty(QString::fromLatin1(key.name), key.defaultValue));
+  for (const StoredKey& key : storedKeys(*this)) {
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(key.name), key.defaultValue);
+    if (!key.set(*this, value))
+      qCWarning(lcHtmlEdit) << "stored" << key.name << "not usable:" << value;
+  }
 }
 
 // The bag receives both the current value and the default for each key, in the same order as
